The command line tests try the help and version parameters of dialfee and linejoin only in a folder with no files in it. A program that opens a file when it finds one would still pass there, although the dialfee help test says that no file is read. Please also cover these parameters, for both programs, in a folder that already holds files of the kind the programs use. Status, standard output and standard error should match the run in the empty folder, and the files should keep their names and bytes. Real folders are rarely empty, so this case matters.

The help and version checks follow one pattern. Each makes a fresh `E2eFolder`, runs the program there with a single parameter through `RunWith`, checks the result, and then asks `FolderIsEmpty` whether the run left anything behind. That shows that nothing is created in an empty folder, and no more.

The dialfee help check claims more than it can show. Its failure text says "no file is read or written", but there is no file to read when the run starts. If dialfee looked for `DIALFEE.CFG`, failed to find it and went on quietly, the folder would stay empty and every expectation would hold. Only the "written" half of that text is tested.

The missing case is also the ordinary one. A user who types `--help` or `--version` probably stands in a folder that already has configuration and log files. For linejoin the difference should matter even more, because an ordinary start probably behaves differently depending on whether `DIALFEE.CML` exists. Only the folder without it is tried today.

I therefore want a second run of the same parameter after placing files in the folder, with the first run as the yardstick. Comparing `status`, `out` and `err` with the first `RunResult` is stricter than searching for words again, since an added warning or a changed line makes the comparison fail. It also avoids copying expected texts: the first run has already been checked against them, and the second only has to agree with it.

I considered a separate test that fills a folder and repeats the word lists, but that would duplicate the expectations and let the two copies drift apart. Using `CopyDemo` is another possibility, since `E2eFolder` offers it. Valid demo data is less useful here, though: a program that reads a valid file may well say nothing about it. Small files whose bytes fit no format are more likely to provoke a visible complaint, and the test controls exactly what they contain.

The second run stays in the same folder as the first. If any part of the output depends on the current directory, a fresh temporary folder could produce a difference that has nothing to do with the files. Since `Write` is a const member of `TempDir`, the shared helper can take the folder by const reference, like `RunWith` does. The files go in only after `FolderIsEmpty` has been asked, so that check keeps its meaning.

For the files themselves I compare a map from name to bytes. A rewritten file, a deleted one and an additional one all make the map differ from what was put in, and the failure output of the test library prints both maps, so the culprit is named. One edge case is a program that creates a subfolder: calling `Read` on a directory is doubtful, so the listing records such an entry under its name with empty bytes. It still breaks the equality, because no such name is in the expected map. Changes deeper inside a subfolder are not inspected, which does not matter since the test places none.

Take `--version` with dialfee as an example. Today the run in an empty folder must print "dialfee 1.200 ml\n" with an empty standard error, and the test ends there. With the new check, `DIALFEE.CFG` holding "stray bytes 1\r\n" and four other files are then put in place, and the second run must print the same line, keep standard error empty and leave those five files byte for byte as they were. Suppose a version of dialfee read the configuration first and printed a complaint about it: the present test would pass, because no configuration exists, while the new comparison of `err` would fail.

For linejoin, `--help`, `-h` and `--version` get the same treatment with `DIALFEE.CML` and `fd.log` present. A run that joined lines in `fd.log` before answering would pass today but would then be caught by the comparison of the bytes. The helper opens a trace with the parameter, so a failure inside it says which of the spellings was being tried.

The limits should be stated honestly. A silent read that changes neither output nor files still goes unnoticed, so the comments should claim only that stray bytes would probably show. The text on the empty-folder check should shrink to "no file is written", which is what that check establishes. The expectations rest on these parameters being answered before any file is touched, which the existing failure text already states as the intended behaviour. Beyond the standard `<map>` header, nothing new is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,6 +23,49 @@
   return program(options);
 }
 
+// Names and bytes of the files in a folder.
+using Files = std::map<std::string, std::string>;
+
+// Files for the folder of a second run. Their bytes fit no format, so a program that reads
+// one would probably say so.
+const Files kDialfeeFiles = {
+    {"DIALFEE.CFG", "stray bytes 1\r\n"},
+    {"DIALFEE.SET", "stray bytes 2\r\n"},
+    {"FDRESULT.TXT", "stray bytes 3\r\n"},
+    {"DIALFEE.CW", "stray bytes 4\r\n"},
+    {"DIALFEE.DTO", "stray bytes 5\r\n"},
+};
+const Files kLinejoinFiles = {
+    {"DIALFEE.CML", "stray bytes 6\r\n"},
+    {"fd.log", "stray bytes 7\r\n"},
+};
+
+// What the folder holds now; a subfolder counts by its name, with empty bytes.
+Files FilesIn(const E2eFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? folder.Read(name) : std::string();
+  }
+  return files;
+}
+
+// Puts files into the folder, still empty after a first run, and runs the program again: the
+// answer is that of the first run, and the files stay as they are.
+void ExpectSameAmongFiles(RunResult (*program)(const RunOptions&), const E2eFolder& folder,
+                          const std::string& parameter, const RunResult& first,
+                          const Files& files) {
+  SCOPED_TRACE(parameter + " in a folder with files");
+  for (const auto& file : files) {
+    folder.Write(file.first, file.second);
+  }
+  const RunResult second = RunWith(program, folder, parameter);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(FilesIn(folder), files);
+}
+
 TEST(LinuxCommandLineTest, DialfeeHelpNamesEverySwitchTheFilesAndTheManual) {
   for (const char* parameter : {"--help", "-h"}) {
     E2eFolder folder;
@@ -35,7 +79,8 @@
           "linejoin [SETUP]", "man dialfee", "/DIALFEE.DOC\n"}) {
       EXPECT_TRUE(Has(r.out, word)) << parameter << " lacks " << word << "\n" << r.out;
     }
-    EXPECT_TRUE(FolderIsEmpty(folder)) << parameter << ": no file is read or written";
+    EXPECT_TRUE(FolderIsEmpty(folder)) << parameter << ": no file is written";
+    ExpectSameAmongFiles(RunDialfee, folder, parameter, r, kDialfeeFiles);
   }
 }
 
@@ -46,6 +91,7 @@
   EXPECT_EQ(r.out, "dialfee 1.200 ml\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(FolderIsEmpty(folder));
+  ExpectSameAmongFiles(RunDialfee, folder, "--version", r, kDialfeeFiles);
 }
 
 TEST(LinuxCommandLineTest, LinejoinHelpAndVersionRunNoSetup) {
@@ -60,12 +106,14 @@
       EXPECT_TRUE(Has(r.out, word)) << parameter << " lacks " << word << "\n" << r.out;
     }
     EXPECT_TRUE(FolderIsEmpty(folder)) << parameter;
+    ExpectSameAmongFiles(RunLinejoin, folder, parameter, r, kLinejoinFiles);
   }
   E2eFolder folder;
   const RunResult r = RunWith(RunLinejoin, folder, "--version");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "linejoin 1.130 ml\n");
   EXPECT_TRUE(FolderIsEmpty(folder));
+  ExpectSameAmongFiles(RunLinejoin, folder, "--version", r, kLinejoinFiles);
 }
 
 TEST(LinuxCommandLineTest, UnknownSwitchIsSaidThenTheInteractiveProgramStarts) {
